A call into the firmware library can fail partway through handing back its results, for example when memory runs out while the release notes are converted. The caller then gets a failure result, yet some of its variables already hold the new firmware's values and the rest hold the old ones. libTessel_Check also reports such a failure as TESSEL_CHECK_BAD_ARGUMENT, although the arguments were fine. A call that fails this way should leave all the caller's variables as they were, and libTessel_Check should answer TESSEL_CHECK_UNREADABLE. Successful calls and ordinary refusals must keep their present results.

The opening comment promises that a refused input leaves the outs untouched, and it bases this on the outs being written only after parsing has succeeded. That covers a version or manifest that does not parse. It does not cover a failure after parsing, because the present code still does work that can throw while it is already writing to the caller.

The work in question is the conversion to wide text. Put calls Utf8ToWide and assigns the result to the caller's string, one out at a time. Each conversion returns a new std::wstring, so any of them can throw std::bad_alloc. In libTessel_Check there are five such calls with the write to sizeBytes among them, so an exception in a later call finds the earlier outs already overwritten.

Guarded then catches the exception and returns 0, so the caller sees a plain failure with nothing to tell it that its variables are now a mixture. This matters to real callers: the phone firmware check passes the version and release date fields of its offer object straight into libTessel_Check. If it keeps that object after a failure, it could probably combine a new version with an old download address.

The returned 0 has a second problem, which the comment above Guarded admits. For libTessel_ParseProjectInfo and libTessel_IsNewVersion, 0 simply means failure. For libTessel_Check it equals TESSEL_CHECK_BAD_ARGUMENT, so a correct call that runs out of memory is told that its arguments are wrong. Both problems concern what a caller is left with after an exception, so I want to solve them together.

For the outs, the remedy is to separate the work that can throw from the work that cannot. I add a small class, Outs, whose Stage overloads take a destination and a value and keep them in vectors of the class's own. Its Write then hands everything over by swapping strings and copying ints. Neither operation can throw, so Write can be noexcept, and once the first variable of the caller changes, the rest are sure to follow.

A simpler choice would be to convert each text into a named local and assign the locals at the end. In libTessel_Check that means five locals and then five null checks, each of which must stay in step with its conversion. Saving the old values and restoring them after an exception is worse, because copying the old strings can itself run out of memory. With Outs the call sites keep almost the shape they have with Put, and the null check stays in one place.

For the result, Guarded takes the value to return after an exception as its first argument. The two calls that answer true or false pass 0, as now, and libTessel_Check passes TESSEL_CHECK_UNREADABLE. I considered a new enumerator for an internal failure, but that would need a change to the public header, and existing callers would not know the value. UNREADABLE is already the answer when no manifest could be obtained from the file, and that is the nearest truth here. It makes the failure a property of reading this manifest, not a mistake by the caller.

Take a manifest that offers "Z1_V2.2.0_20140501" for project "Z1" with size 314572800, and suppose that converting the notes throws. Under the present lines, the project string already holds "Z1", the size is 314572800, and the version, date and url are the new ones, while description keeps its old text. The result is 0, which is TESSEL_CHECK_BAD_ARGUMENT. Under the new lines, the exception leaves the fifth text Stage call before Write is reached, so all six variables keep their old values and the result is 2, TESSEL_CHECK_UNREADABLE.

A successful call gives the same answer as before. For "Z1_BETA_V2.2.0_20140501", libTessel_ParseProjectInfo sets the official key to "Z1", the beta key to "Z1_BETA" and isBeta to 1, and returns 1, both now and afterwards. The beta key is still given for official versions too, so the comment about "Z1_V2.1.0" stays next to the line that it explains.

Null outs need care, because callers rely on them: the flash rules ask only for the official key and pass nullptr for the other two. Both Stage overloads skip a null destination, and the text overload does so before converting, just as Put does. The official key is required and is checked at the top of the function, so the extra check in Stage makes no difference to it.

A caller may also pass the same string for two outs that it does not care about. Today the later Put wins. Write goes through the texts in the order in which they were staged, so the later text still wins. The ints are written after the texts instead of between them, but nobody can observe that order, since an int and a string are different objects and nothing can interrupt Write by throwing.

libTessel_IsNewVersion has a single int as its out, so it has no partial state to protect and does not need Outs. Its only change is the explicit 0 for Guarded. The comment at the top and the one on Guarded both describe the old behaviour, so I rewrite them to say that all outs are prepared before the first one is written and that each call names its own failure result.

The existing tests call the functions for accepted and refused inputs, and none of those results change. A test for the new guarantee would have to make an allocation fail at a chosen point, probably through a replaced operator new in the test program. It should fill every out with a marker text or number, fail each allocation in turn, and check that every call that does not return TESSEL_CHECK_OFFER leaves all the markers in place. It should also check that, with valid arguments, the result after such a failure is TESSEL_CHECK_UNREADABLE. A cheaper test can pass one string as both project and description and expect the notes in it.

@@ -1,12 +1,14 @@
 /*
  * Puts the version and manifest parsers behind C-linkage calls that take wide text. Each call
- * checks its arguments, converts the input to UTF-8, parses it, and writes the outs only after
- * parsing has succeeded, so a refused input leaves them untouched. The bodies run inside Guarded,
- * which turns an exception into the result 0.
+ * checks its arguments, converts the input to UTF-8, parses it, and prepares all its outs before
+ * it writes the first one, so a call that fails at any point leaves them untouched. The bodies
+ * run inside Guarded, which turns an exception into the failure result that the call names.
  */
 #include "outside/tessel/tessel.h"
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "outside/tessel/firmware_version.h"
 #include "outside/tessel/manifest.h"
@@ -17,14 +19,15 @@
 using vexa::text::Utf8ToWide;
 using vexa::text::WideToUtf8;
 
-// The 0 returned after an exception means failure to two of the callers and equals
-// TESSEL_CHECK_BAD_ARGUMENT for libTessel_Check.
+// Runs the body of a call and returns `failure` when it throws. Each call names its own value,
+// because 0 means plain failure to two of them but equals TESSEL_CHECK_BAD_ARGUMENT for
+// libTessel_Check, whose arguments are not at fault when memory runs out.
 template <typename Operation>
-int Guarded(Operation&& operation) noexcept {
+int Guarded(int failure, Operation&& operation) noexcept {
     try {
         return operation();
     } catch (...) {
-        return 0;
+        return failure;
     }
 }
 
@@ -47,11 +50,38 @@
     return bytes;
 }
 
-void Put(std::wstring* out, const std::string& text) {
-    if (out) {
-        *out = Utf8ToWide(text);
+// The results of one call on their way to the caller. Stage does all the work that can throw and
+// keeps the values here; Write then hands them over. An exception can therefore only come while
+// the caller's variables still hold their old values. Null outs are skipped.
+class Outs {
+public:
+    void Stage(std::wstring* out, const std::string& text) {
+        if (out) {
+            texts_.emplace_back(out, Utf8ToWide(text));
+        }
     }
-}
+
+    void Stage(int* out, int value) {
+        if (out) {
+            numbers_.emplace_back(out, value);
+        }
+    }
+
+    // Texts go out in the order they were staged, so a string given for two outs ends up with
+    // the later text.
+    void Write() noexcept {
+        for (auto& [out, text] : texts_) {
+            out->swap(text);
+        }
+        for (const auto& [out, value] : numbers_) {
+            *out = value;
+        }
+    }
+
+private:
+    std::vector<std::pair<std::wstring*, std::wstring>> texts_;
+    std::vector<std::pair<int*, int>> numbers_;
+};
 
 }  // namespace
 
@@ -59,7 +89,7 @@
 
 int libTessel_ParseProjectInfo(const wchar_t* version, int flags, std::wstring* officialKey,
                                std::wstring* betaKey, int* isBeta) {
-    return Guarded([&] {
+    return Guarded(0, [&] {
         if (!version || flags != 0 || !officialKey) {
             return 0;
         }
@@ -67,12 +97,12 @@
         if (!parsed) {
             return 0;
         }
-        *officialKey = Utf8ToWide(parsed->project);
+        Outs outs;
+        outs.Stage(officialKey, parsed->project);
         // The beta key is given for official versions too: "Z1_V2.1.0" yields "Z1" and "Z1_BETA".
-        Put(betaKey, parsed->project + "_BETA");
-        if (isBeta) {
-            *isBeta = parsed->beta ? 1 : 0;
-        }
+        outs.Stage(betaKey, parsed->project + "_BETA");
+        outs.Stage(isBeta, parsed->beta ? 1 : 0);
+        outs.Write();
         return 1;
     });
 }
@@ -80,7 +110,7 @@
 int libTessel_Check(int transferResult, const wchar_t* manifestPath, std::wstring* project,
                     int* sizeBytes, std::wstring* version, std::wstring* releaseDate,
                     std::wstring* url, std::wstring* description) {
-    return Guarded([&] {
+    return Guarded(TESSEL_CHECK_UNREADABLE, [&] {
         if (!manifestPath) {
             // The casts give every return of the lambda the type int, which its deduced return
             // type requires.
@@ -97,20 +127,20 @@
         if (!manifest->offers) {
             return static_cast<int>(TESSEL_CHECK_NO_OFFER);
         }
-        Put(project, manifest->project);
-        if (sizeBytes) {
-            *sizeBytes = manifest->sizeBytes;
-        }
-        Put(version, manifest->version);
-        Put(releaseDate, manifest->date);
-        Put(url, manifest->url);
-        Put(description, manifest->notes);
+        Outs outs;
+        outs.Stage(project, manifest->project);
+        outs.Stage(sizeBytes, manifest->sizeBytes);
+        outs.Stage(version, manifest->version);
+        outs.Stage(releaseDate, manifest->date);
+        outs.Stage(url, manifest->url);
+        outs.Stage(description, manifest->notes);
+        outs.Write();
         return static_cast<int>(TESSEL_CHECK_OFFER);
     });
 }
 
 int libTessel_IsNewVersion(const wchar_t* offered, const wchar_t* current, int* isNewer) {
-    return Guarded([&] {
+    return Guarded(0, [&] {
         if (!offered || !current || !isNewer) {
             return 0;
         }
